Values from 10^8 up to 9·10^12 are converted to millionths with `unsigned __int128`, a compiler extension that standard C++ does not have. A compiler without it rejects the file, even though the coordinates it mostly formats are below 10^8 and never reach that code. Add support for compilers without a 128-bit integer type, so that the G-code writers are not tied to those that offer the extension. The printed text must stay the same for every value, including half-to-even rounding of exact ties, and there should be one implementation for all compilers.

`largeMillionths` takes the 53-bit mantissa of a double, multiplies it by `Million` in `unsigned __int128`, and shifts the product right by `-exponent`. The 128-bit type is there because a 53-bit number times 10^6 can take 73 bits. The type is an extension, so a compiler that lacks it stops at that declaration, whatever values the program would later format. This is the only obstacle I want to remove here, and the output must not change.

One way is to keep the present code behind a preprocessor test and add a second version for other compilers. That gives two implementations of the same rounding, and any one build would test only one of them. Another way is a general 64-by-64-bit multiplication built from 32-bit halves, which keeps the structure but adds carry handling that this range does not need. I prefer to avoid the wide product altogether.

The shift count is small here. A value of at least `SmallLimit`, which is 10^8, is above 2^26, so its exponent after subtracting 1075 is at least -26 and the shift is at most 26. I can therefore split the mantissa first: `mantissa >> shift` is the whole part, and the low `shift` bits are the fraction. The whole part times `Million` is already an integer number of millionths and needs no rounding. The fraction is below 2^26 and `Million` is below 2^20, so their product is below 2^46 and exact in `uint64_t`.

The result is arithmetically the same as before. The full product equals the whole part times `Million`, shifted left by `shift`, plus the scaled fraction. The first term contributes nothing to the low `shift` bits, so `rest` has the same value as today. The quotient is the sum of the whole part times `Million` and the scaled fraction shifted right. The following comparison of `rest` with `half`, including its test for an odd `millionths`, can stay exactly as it is, because it receives the same numbers.

An exact tie shows this with values. For 100000000.0078125 the shift is 26, and the exact result is 100000000007812.5 millionths. Today the 128-bit product does not fit the low word, `high` is 363, and joining the two words gives 100000000007812 with `rest` equal to `half`. With the split, the whole part is 100000000 and the fraction is 524288, which scales to 524288000000. Shifting that right by 26 gives 7812 and leaves a `rest` of 33554432, which is again exactly `half`. The count is even, so both versions keep it and the text is 100000000.007812.

The other case to consider is a fraction that rounds up to a full unit. For the largest double below 100000001, the fraction is 67108863, the scaled fraction shifted right gives 999999, and `rest` is 66108864, which is above `half`. The increment applies to the combined `millionths`, so it carries into the whole part and gives 100000001000000 without special treatment. At the upper end, the whole part times `Million` stays below 9·10^18, so the sum fits 63 bits, as the comment on `FastLimit` already says.

The new arithmetic depends on `SmallLimit` being large enough, and that dependence should not exist only in a comment. If someone lowered the limit far enough, the fraction's product could overflow silently. I will name the maximum shift and add two compile-time checks: one that `SmallLimit` guarantees that shift, and one that a fraction of that many bits times `Million` fits 64 bits. The comments that describe the 128-bit product also have to change. The branch for a non-negative exponent can stay, since it already works in 64 bits.

Callers use `FormatFixed6` as they do now and get the same text. Tests should pin down the tie above, which stays at an even count, and 100000000.0234375, which lies halfway above an odd count and must print as 100000000.023438. They should also cover the carry into 100000001.000000, negative counterparts, and values just below and at 9·10^12. Comparing each with `printf` gives an independent expected text.

@@ -1,8 +1,9 @@
 // Six decimals without printf: the value in millionths, rounded half to even from the exact
 // binary value, then its digits. Below 10^8 (every coordinate of a file) the millionths come from
 // floating-point arithmetic with the error of the product kept exactly; up to 9·10^12 from
-// integer arithmetic on the mantissa; beyond (and NaN or infinities) from std::to_chars, which
-// gives the same text.
+// integer arithmetic on the mantissa, its whole part and its fraction apart so that 64 bits are
+// enough and no compiler extension is needed; beyond (and NaN or infinities) from std::to_chars,
+// which gives the same text.
 #include "cnc/fixedformat.h"
 
 #include <charconv>
@@ -17,6 +18,13 @@
 constexpr double FastLimit = 9.0e12;
 // Below this the value in millionths is below 2^52, where a double holds every half integer.
 constexpr double SmallLimit = 1.0e8;
+// From SmallLimit up, at most this many of the 53 mantissa bits lie behind the binary point.
+// largeMillionths relies on it: a fraction of so many bits times Million must fit 64 bits.
+constexpr int MaxShift = 26;
+static_assert(SmallLimit >= double(uint64_t(1) << (52 - MaxShift)),
+              "values from SmallLimit up must have at most MaxShift fraction bits");
+static_assert((uint64_t(1) << MaxShift) <= UINT64_MAX / Million,
+              "a fraction of MaxShift bits times Million must fit 64 bits");
 
 // |value|·10^6 rounded half to even, for |value| below SmallLimit. The product is split so that
 // its rounding error is known exactly: `high` keeps the top 26 bits of the mantissa and `low` the
@@ -48,8 +56,10 @@
 }
 
 // |value|·10^6 rounded half to even, for |value| from SmallLimit up to FastLimit: a double is
-// m·2^e with m below 2^53, so m·10^6 fits 128 bits and its shift by -e (26 bits at most here),
-// rounded half to even, is the value in millionths.
+// m·2^e with m below 2^53. The product m·10^6 can take 73 bits, so m is split first: its lowest
+// -e bits (MaxShift at most here) are the fraction, the bits above them the whole part. The whole
+// part times 10^6 is an integer already; only the fraction times 10^6, shifted by -e, has to be
+// rounded. Each of the two products fits 64 bits.
 uint64_t largeMillionths(double magnitude) {
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -58,12 +68,13 @@
     if (exponent >= 0) {
         return (mantissa << exponent) * Million; // below FastLimit: no overflow
     }
-    const unsigned __int128 scaled = (unsigned __int128)mantissa * Million;
     const int shift = -exponent;
-    const uint64_t low = uint64_t(scaled);
-    const uint64_t high = uint64_t(scaled >> 64);
-    uint64_t millionths = (low >> shift) | (high << (64 - shift));
-    const uint64_t rest = low & ((uint64_t(1) << shift) - 1);
+    const uint64_t mask = (uint64_t(1) << shift) - 1;
+    const uint64_t whole = mantissa >> shift;
+    const uint64_t scaled = (mantissa & mask) * Million; // exact: see MaxShift
+    // Below FastLimit the sum fits 63 bits; a fraction rounded up to 10^6 carries into the whole.
+    uint64_t millionths = whole * Million + (scaled >> shift);
+    const uint64_t rest = scaled & mask;
     const uint64_t half = uint64_t(1) << (shift - 1);
     if (rest > half || (rest == half && (millionths & 1) != 0)) {
         ++millionths;
